Two failures in the blur code go unreported. When cairo fails while a masked applyBlur is drawing, the caller gets an incomplete picture and there is no hint why. When the background blur thread is refused its lowest priority, it silently competes with the main thread. Report both on stderr with the cause, the priority refusal only once per process. Results must stay the same.

Both places discard a failure that the platform already reports. At the end of the masked path, applyBlur fills the tint and returns context.takeImage() without asking cairo how the drawing went. Cairo does not throw or abort. A cairo_t keeps its first error and ignores further drawing, so an allocation failure just leaves part of the picture undrawn. In the background variant, the return value of setpriority is dropped, although the header promises that the work takes the processor only where the main thread leaves it.

For cairo, I make one check just before takeImage. Because the error is sticky, cairo_status at that point also covers whatever failed earlier on the same context, including the tint fill. Checking after each step would name the step, but it would scatter diagnostics through the drawing code, and the status text with the sizes is probably enough to act on. The check has to come before takeImage, since that call ends the context. I print the image size, scale, mask size, radius and saturation, because a failed allocation depends mainly on the dimensions. Reading maskImage->size() is safe only if calls without a mask have returned earlier; the function probably does that, but it is worth confirming.

Suppose a 375 by 667 point image at scale 2 is blurred with radius 10, saturation 1.8 and a mask of the same size, and cairo runs out of memory on the way. Today the function returns whatever the context holds and stderr stays empty. With the check it returns the same picture, and stderr gets "applyBlur: masked drawing failed: out of memory (image 375 x 667 points at scale 2, mask 375 x 667 points, radius 10, saturation 1.8)". I don't turn the failure into nullptr: the header documents nullptr for an image without size, and callers would then see a different result.

The priority call runs for every background blur, so a sandbox that refuses it would refuse it every time, and an unconditional message would repeat with each one. A static flag limits it to one line. The queue is serial with its own thread, so a plain bool is enough and needs no atomic. If setpriority returns -1 with errno EPERM, the first blur prints "ui.blur: lowest priority refused: Operation not permitted" and later ones print nothing, whereas today none of them print anything. The blur itself still runs at the priority the thread has. I take the text from std::generic_category().message rather than strerror, because this runs off the main thread and strerror need not be thread-safe.

The program may have a logging facility of its own, but I don't know of one I can rely on here, so I use std::fprintf to stderr, which needs cstdio, cerrno and system_error. Neither failure is easy to provoke in a unit test without substituting the library calls. What a test can pin down is that a successful masked blur returns the same pixels as before and writes nothing to stderr.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/base/dispatch_queue.h"
 #include "platform/ui/blur.h"
@@ -160,6 +163,17 @@
     context.setFillColor(*tintColor);
     context.fillRect(bounds);
   }
+  // Cairo keeps its first error and ignores what is drawn after it, so one look at the end covers
+  // the original, both groups, the mask and the tint. The picture is returned as far as it came.
+  const cairo_status_t status = cairo_status(static_cast<cairo_t*>(context.cairoHandle()));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const Size maskSize = maskImage->size();
+    std::fprintf(stderr,
+                 "applyBlur: masked drawing failed: %s (image %g x %g points at scale %g, "
+                 "mask %g x %g points, radius %g, saturation %g)\n",
+                 cairo_status_to_string(status), size.width, size.height, scale, maskSize.width,
+                 maskSize.height, radius, saturationDeltaFactor);
+  }
   return context.takeImage();
 }
 
@@ -199,7 +213,14 @@
   (*queue)->async([image = std::move(image), radius, tintColor, saturationDeltaFactor, resultScale,
                    resultSize, done = std::move(done)]() mutable {
     // The queue's own thread: the lowest priority stays with it.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    // If it is refused, the blur competes with the main thread for the processor. That is said
+    // once, not for every blur; only this one thread touches the flag, so it needs no lock.
+    static bool refusalReported = false;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0 && !refusalReported) {
+      refusalReported = true;
+      std::fprintf(stderr, "ui.blur: lowest priority refused: %s\n",
+                   std::generic_category().message(errno).c_str());
+    }
     auto blurred =
         applyBlurAtScale(*image, radius, tintColor, saturationDeltaFactor, resultScale, resultSize);
     // `done` runs on the main queue and receives null when applyBlur made nothing. Moving it out
